The drawing fuzz target only ever paints one kind of picture: the window's look, values stacked under their boxes, numbered boxes, and graphs whose roads all exist. The drawing code can also use the print look, write values on their lines, label boxes by name, leave out missing roads and mark further chosen edges, and none of that is fuzzed. Extend the target to these cases, including stages with too many lines to carry their values. Also check that a missing road gets no value on its line, and that switching the look changes nothing but colours.

The target fills in spacings, radius, pen width and colouring, and leaves the other two members of `DrawSettings` at their defaults. `paper` and `valuesOnLines` are therefore false for every input. The print look and `LineValueLayout` are substantial parts of the drawing code, and no input reaches them through the picture. Properties such as "any rectangle paints the same whichever rectangle it is part of" are just what a layout that places labels along lines could break, so they should be tried there as well.

The graphs have a similar gap. `EdgeData` says that a road that does not exist holds `kMissingRoad`, which is plus infinity, and shows as "-". The generator reads a typed text with `parseNumber` and stores NaN when that fails. If the random text happens to be "-", the row gets NaN plus a stored text "-", which is a bad cell and not a missing road. No input can produce an infinite value, so whatever the drawing does for missing roads goes unexercised.

Reading the typed text with `edgeValueOfText` fixes this at the source, because that function gives NaN for a bad text, `kMissingRoad` for a dash and the number otherwise. The rule for keeping the text has to follow: a missing road's text is stored only when it is not exactly "-". Random strings rarely spell a dash, so one choice in nine now produces one on purpose, either bare or with spaces around it.

Take a row whose text is "-". Today its value is NaN and `texts` holds "-" for that row. With the change its value is infinity and `texts` has no entry. For " - " the value is again infinity, and the text is kept because it differs from the plain dash. For "07" nothing changes: the value is 7 and the text stays, since `formatNumber(7)` is "7". I keep the explicit NaN test so that a text that is not a number is always stored, however `formatNumber` writes NaN.

Box names are the other missing part of the graph. The list may be shorter than the number of boxes and may hold empty names, and in both cases the box shows its number, so the generator produces both. The documented convention is a null pointer when no box has a name, so I attach the list only if at least one name is not empty. I pass the names through `simplified()`, which leaves one-line texts. The tables probably never hold a name with a line break, and I would rather not fuzz a state the program does not promise to handle.

Turning on `valuesOnLines` is not enough by itself. `LineValueLayout` places values only in stages of up to 100 lines and leaves larger stages stacked. With at most 8 boxes a column, the largest stage has 64 lines, so the mixed picture, with some stages on lines and others stacked, could never occur. Raising `kMaxBoxes` to 11 allows 121 lines. A `static_assert` ties the bound to `placedEdges`, so a later change to either number cannot quietly lose the case. I stop at 11 because every further box slows down each input.

The overlays lack one layer, `chosenEdges`. It takes edge rows in increasing order, so walking the rows once and keeping some of them satisfies its contract without sorting. The positions in `chosenFrom` are drawn up to `kMaxBoxes`, so they follow the new bound by themselves.

The background check compares against `kBackgroundColour`, which is 0xff8caad2. Once `paper` can be true, that comparison would be wrong: a correct print-look picture shows 0xffffffff beyond its extent, and the check would stop the run. `surfaceColour` gives the right colour for either look, so the check becomes exact for both. For a window-look picture the expected value is still 0xff8caad2, so nothing is loosened there.

For values on lines I want one direct check as well as the painted ones. The layout promises an empty `labelRect` for a missing road and for a stage whose values are not on its lines. The check walks the rows and asserts that, and also that a stage written on its lines has between 1 and 100 lines. I do not compare the rectangles with the layout's `right()` and `bottom()`. With spacings such as 1e300 I would have to guess how items that cannot be drawn are counted, and the check beyond the extent already covers drawings of ordinary size.

For the look, `inLook` promises the same picture in other colours. I check that the remaining flags, the pen width, the end of the values and the extent survive the switch. Comparing whole `DrawSettings` with `==` would be the obvious shortcut, but the spacings can be NaN and NaN never equals itself, so a correct picture would fail. Comparing the members that cannot be NaN avoids this, and a changed spacing would normally show in the extent or the pixels.

Pixels settle the rest. A picture switched to the other look must paint exactly like one built in that look from the same edges and overlays, and switching back must paint exactly like the picture it started from. Both comparisons paint the same rectangle with the same clip, so the antialiasing tolerance used for partial painting is not needed and plain `QImage` equality is right. I considered comparing the two looks with each other, pixel by pixel, but values on lines stand in white boxes, and a white box cannot be told from paper.

The look check needs a zoom and a rectangle near the middle, which `checkPainting` picks inline. I move those two choices into small functions that both checks use, with the same zooms, offsets and side limits. The failure messages list spacings, radius and pen width one by one. With more dimensions they would be hard to act on, so one helper now describes the picture, including its look, where its values stand and whether it has names.

The number of columns can still be zero. The target gives overlays only to a picture that is not empty, and the look check follows the same rule when it builds its comparison picture. An empty picture still has a background, so painting it in both looks is meaningful.

There is one cost to accept: the extra choices shift how input bytes are read, so inputs saved from earlier runs decode to different graphs. They remain valid inputs, and the fuzzer will regrow its coverage from them. What the target should pin down is that all the older properties hold across the wider range of pictures, and that the two new ones hold beside them. I have to rely on the documented contracts for the new paths, so a short run over a fresh corpus is the first thing to do afterwards.

@@ -14,7 +14,14 @@
 //   through every row finds;
 // - painting any rectangle gives the same pixels (to within antialiasing
 //   levels) whichever rectangle they are painted as part of;
-// - beyond the extent only the background shows.
+// - beyond the extent only the background of the picture's look shows;
+// - a road that does not exist has no value on its line, nor has any line of
+//   a stage whose values stay stacked;
+// - the other look changes the colours alone, and switching back restores
+//   the picture.
+//
+// The graphs may lack roads and name their boxes; the pictures come in the
+// window's look and in the print look, with the values stacked or on the lines.
 
 #include "check.h"
 #include "drawing/colours.h"
@@ -42,7 +49,9 @@
 namespace {
 
 constexpr int kMaxColumns = 8;
-constexpr qint64 kMaxBoxes = 8;
+constexpr qint64 kMaxBoxes = 11;
+// Some stages must be too large for values on their lines.
+static_assert(kMaxBoxes * kMaxBoxes > LineValueLayout::placedEdges);
 constexpr int kMaxSide = 48; // painted rectangles are at most this many pixels a side
 
 double anyDouble(FuzzedDataProvider &in)
@@ -90,15 +99,27 @@
     data->shape = GraphShape(counts);
     data->values.resize(size_t(data->shape.edgeCount()));
     for (qint64 r = 0; r < data->shape.edgeCount(); ++r) {
-        if (in.ConsumeIntegralInRange(0, 7) != 0) {
+        const int kind = in.ConsumeIntegralInRange(0, 8);
+        if (kind > 1) {
             data->values[size_t(r)] = in.ConsumeIntegralInRange(0, 1000);
-        } else { // a typed text, as the edge table keeps it
-            const QString text = anyText(in);
-            const auto number = parseNumber(text);
-            data->values[size_t(r)] = number ? *number : std::numeric_limits<double>::quiet_NaN();
-            if (!number || formatNumber(*number) != text)
+        } else { // a typed text or the dash of a missing road, as the edge table keeps it
+            const QString text = kind == 0 ? anyText(in) : QString::fromLatin1(in.ConsumeBool() ? "-" : " - ");
+            const double value = edgeValueOfText(text);
+            data->values[size_t(r)] = value;
+            const QString general = value == kMissingRoad ? QStringLiteral("-") : formatNumber(value);
+            if (std::isnan(value) || general != text)
                 data->texts.insert(r, text);
         }
+    }
+    if (in.ConsumeBool()) { // one-line names; the list may end before the last box
+        auto names = std::make_shared<BoxNames>(size_t(in.ConsumeIntegralInRange<qint64>(0, data->shape.totalBoxes())));
+        bool named = false;
+        for (QString &name : *names) {
+            name = in.ConsumeBool() ? anyText(in).simplified() : QString();
+            named = named || !name.isEmpty();
+        }
+        if (named) // no list at all when no box has a name
+            data->names = names;
     }
     return data;
 }
@@ -136,6 +157,13 @@
         for (qint64 &c : *chosen)
             c = in.ConsumeIntegralInRange<qint64>(-1, kMaxBoxes);
         o.chosenFrom = chosen;
+    }
+    if (in.ConsumeBool()) {
+        auto rows = std::make_shared<std::vector<qint64>>(); // in increasing order
+        for (qint64 row = 0; row < shape.edgeCount(); ++row)
+            if (in.ConsumeIntegralInRange(0, 3) == 0)
+                rows->push_back(row);
+        o.chosenEdges = rows;
     }
     o.highlightedStage = in.ConsumeIntegralInRange(-1, kMaxColumns);
     for (int c = 0; c < shape.columnCount(); ++c) {
@@ -159,14 +187,87 @@
     return image;
 }
 
+double anyZoom(FuzzedDataProvider &in)
+{
+    static constexpr double zooms[] = {0.5, 1, 1.25, 2, 4};
+    return zooms[in.ConsumeIntegralInRange<size_t>(0, std::size(zooms) - 1)];
+}
+
+// A small rectangle near the middle of a drawing of that extent.
+QRect anyArea(FuzzedDataProvider &in, QSizeF e)
+{
+    const int cx = int(std::min(e.width() / 2, 1e6)), cy = int(std::min(e.height() / 2, 1e6));
+    return QRect(cx + in.ConsumeIntegralInRange(-200, 200), cy + in.ConsumeIntegralInRange(-200, 200),
+                 in.ConsumeIntegralInRange(1, kMaxSide), in.ConsumeIntegralInRange(1, kMaxSide));
+}
+
+// For messages: what the picture was made with.
+QByteArray describe(const GraphPicture &picture)
+{
+    const DrawSettings &s = picture.settings();
+    return show(QString::asprintf("X %g Y %g R %g pen %d%s%s%s%s, %d columns", s.xSpacing, s.ySpacing, s.radius,
+                                  s.penWidth, s.coloured ? ", coloured" : "", s.paper ? ", print look" : "",
+                                  s.valuesOnLines ? ", values on lines" : "", picture.edges()->names ? ", names" : "",
+                                  picture.geometry().columnCount()));
+}
+
+// Which lines carry their values, whether or not the picture writes them there.
+void checkLineValues(const GraphPicture &picture)
+{
+    const EdgeData &edges = *picture.edges();
+    const LineValueLayout layout(edges, picture.geometry());
+    for (int stage = 0; stage < edges.shape.stageCount(); ++stage) {
+        const qint64 lines = edges.shape.stageEdgeCount(stage);
+        FUZZ_CHECK(!layout.writesStage(stage) || (lines > 0 && lines <= LineValueLayout::placedEdges),
+                   "stage %d of %lld lines has its values on them; %s", stage, (long long)lines,
+                   describe(picture).constData());
+    }
+    for (qint64 row = 0; row < edges.shape.edgeCount(); ++row) {
+        const int stage = edges.shape.edgeAt(row).stage;
+        const QRectF box = layout.labelRect(edges, picture.geometry(), row);
+        FUZZ_CHECK(box.isEmpty() || (layout.writesStage(stage) && !edges.isMissing(row)),
+                   "row %lld of stage %d (value %g) has a box of %g x %g on its line; %s", (long long)row, stage,
+                   edges.value(row), box.width(), box.height(), describe(picture).constData());
+    }
+}
+
+// The picture in the other look: laid out alike, and the very picture that is
+// built in that look from the start.
+void checkLook(const GraphPicture &picture, FuzzedDataProvider &in)
+{
+    DrawSettings settings = picture.settings();
+    settings.paper = !settings.paper;
+    const GraphPicture other = picture.inLook(settings.paper);
+    // Not compared as a whole: a spacing that is NaN differs from itself.
+    const DrawSettings &s = other.settings();
+    FUZZ_CHECK(s.paper == settings.paper && s.coloured == settings.coloured && s.penWidth == settings.penWidth
+                   && s.valuesOnLines == settings.valuesOnLines,
+               "%s became %s", describe(picture).constData(), describe(other).constData());
+    FUZZ_CHECK(other.valuesEnd() == picture.valuesEnd(), "values end at %lld, in the other look at %lld; %s",
+               (long long)picture.valuesEnd(), (long long)other.valuesEnd(), describe(picture).constData());
+    const double zoom = anyZoom(in);
+    const QSizeF e = picture.extent(zoom), f = other.extent(zoom);
+    FUZZ_CHECK(e.width() == f.width() && e.height() == f.height(), "extent %g x %g, in the other look %g x %g; %s",
+               e.width(), e.height(), f.width(), f.height(), describe(picture).constData());
+
+    GraphPicture built(picture.edges(), settings);
+    if (!picture.isEmpty())
+        built = built.withOverlays(picture.overlays());
+    const QRect area = anyArea(in, e);
+    FUZZ_CHECK(paintPart(other, area, area, zoom) == paintPart(built, area, area, zoom),
+               "switched and built pictures differ in (%d, %d, %d x %d) at zoom %g; %s", area.x(), area.y(),
+               area.width(), area.height(), zoom, describe(other).constData());
+    const GraphPicture back = other.inLook(!settings.paper);
+    FUZZ_CHECK(paintPart(back, area, area, zoom) == paintPart(picture, area, area, zoom),
+               "switching the look twice changes (%d, %d, %d x %d) at zoom %g; %s", area.x(), area.y(),
+               area.width(), area.height(), zoom, describe(picture).constData());
+}
+
 void checkPainting(const GraphPicture &picture, FuzzedDataProvider &in)
 {
-    const double zooms[] = {0.5, 1, 1.25, 2, 4};
-    const double zoom = zooms[in.ConsumeIntegralInRange<size_t>(0, std::size(zooms) - 1)];
+    const double zoom = anyZoom(in);
     const QSizeF e = picture.extent(zoom);
-    const int cx = int(std::min(e.width() / 2, 1e6)), cy = int(std::min(e.height() / 2, 1e6));
-    const QRect whole(cx + in.ConsumeIntegralInRange(-200, 200), cy + in.ConsumeIntegralInRange(-200, 200),
-                      in.ConsumeIntegralInRange(1, kMaxSide), in.ConsumeIntegralInRange(1, kMaxSide));
+    const QRect whole = anyArea(in, e);
     const QImage big = paintPart(picture, whole, whole, zoom);
     const int dx = in.ConsumeIntegralInRange(0, whole.width() - 1);
     const int dy = in.ConsumeIntegralInRange(0, whole.height() - 1);
@@ -185,25 +286,24 @@
         for (int x = dx; x < dx + part.width(); ++x)
             FUZZ_CHECK(close(small.pixel(x, y), big.pixel(x, y)),
                        "pixel (%d, %d) at zoom %g is %08x painted alone (%d, %d, %d x %d), %08x as part of (%d, %d, %d x %d);"
-                       " X %g Y %g R %g pen %d",
+                       " %s",
                        whole.x() + x, whole.y() + y, zoom, small.pixel(x, y), part.x(), part.y(), part.width(),
                        part.height(), big.pixel(x, y), whole.x(), whole.y(), whole.width(), whole.height(),
-                       picture.settings().xSpacing, picture.settings().ySpacing, picture.settings().radius,
-                       picture.settings().penWidth);
-
-    // Beyond the extent only the background shows (for drawings of a size
-    // the window allows).
+                       describe(picture).constData());
+
+    // Beyond the extent only the look's background shows (for drawings of a
+    // size the window allows).
     if (!(e.width() < 1e6 && e.height() < 1e6))
         return;
+    const QRgb background = surfaceColour(picture.settings().paper);
     const QRect away(int(std::ceil(e.width())) + in.ConsumeIntegralInRange(0, 30), in.ConsumeIntegralInRange(0, int(e.height()) + 30), 8, 8);
     const QImage empty = paintPart(picture, away, away, zoom);
     for (int y = 0; y < empty.height(); ++y)
         for (int x = 0; x < empty.width(); ++x)
-            FUZZ_CHECK((empty.pixel(x, y) | 0xff000000u) == kBackgroundColour,
-                       "pixel %08x beyond the extent (%g x %g) at (%d, %d), zoom %g; X %g Y %g R %g pen %d, %d columns",
-                       empty.pixel(x, y), e.width(), e.height(), away.x() + x, away.y() + y, zoom,
-                       picture.settings().xSpacing, picture.settings().ySpacing, picture.settings().radius,
-                       picture.settings().penWidth, picture.geometry().columnCount());
+            FUZZ_CHECK((empty.pixel(x, y) | 0xff000000u) == background,
+                       "pixel %08x, not %08x, beyond the extent (%g x %g) at (%d, %d), zoom %g; %s",
+                       empty.pixel(x, y), background, e.width(), e.height(), away.x() + x, away.y() + y, zoom,
+                       describe(picture).constData());
 }
 
 } // namespace
@@ -234,6 +334,8 @@
     }
     settings.penWidth = in.ConsumeBool() ? anyPen(in) : 1;
     settings.coloured = in.ConsumeBool();
+    settings.paper = in.ConsumeBool();
+    settings.valuesOnLines = in.ConsumeBool();
 
     GraphPicture picture(data, settings);
     FUZZ_CHECK(picture.isEmpty() == (data->shape.columnCount() == 0), "empty for %d columns", data->shape.columnCount());
@@ -251,7 +353,9 @@
     FUZZ_CHECK(surface.width() >= viewport.width() && surface.height() >= viewport.height()
                    && surface.width() <= 16777215 && surface.height() <= 16777215,
                "surface %g x %g", surface.width(), surface.height());
+    checkLineValues(picture);
     checkPainting(picture, in);
+    checkLook(picture, in);
 
     // Whole pixels: rounded halves to even, only what fits in 32 bits.
     const double v = anyDouble(in);
